The nine errors of the sample document `wrong` are meant to hold every way to read to the same result, and the comment at the top says so. In fact `Records` and `Reader` are never given that document, and the other ways compare little beyond the message text. Hold `read`, `read_file`, streams, `read_into`, `Records` and `Reader` to the same nine errors, with line, column, pointer and message checked for each one. Cover documents that begin behind a mark, white space or other values, and check the whole description of a file's errors.

The comment at the top of the helpers promises that `wrong` and `wrong_as_told` are reused across `read`, `read_file`, streams, `read_into`, `Records` and `Reader`. The last two do not keep that promise. The record test ends by comparing a record with `std::vector<int>{3}`, so it reads arrays of integers, and the comment over the `Reader` test speaks of an array as well. Neither is given a document with nested objects, a missing member, an unknown member and a bad enumerator at once.

The second weakness is how the expectation is stored. `wrong_as_told` is an array of finished strings such as `2:19: at /flags/b/0: 0 is a number, not a boolean`. `all_of_wrong` can only put a name before each string and join them with line feeds. It therefore suits a document that begins at line 1, column 1, with the empty pointer, and no other.

This explains the first weakness. A `Reader` reports positions and pointers of the whole document, and `Records` counts positions from the beginning of the stream. If `wrong` is the member `a` of an object, its errors keep their meaning, but their text changes. Finished strings cannot follow that without a second copy of the list.

The strings also hide the fields. In the order test, the line, column, pointer and message behind `errors()` are looked at for index 4, while the other eight errors count only through `what()`, except for the pointer and line of the first. The stream and `read_into` checks compare `what()` alone. A program that marks errors in an editor would use the fields, so they deserve the same care as the text.

I therefore store each expected error as a `Told` with line, column, pointer and message, and let `wrong_as_told` take a `Place` that says where the document begins. The line of every error moves by `place.line - 1`. The column moves by `place.column - 1` only for errors on the first line of `wrong`, because the later lines begin at their own column 1 wherever the document stands. The pointer of the place goes before each pointer.

Take `wrong` behind `{"a": `, which is six characters long. The present list can only say `1:1: at the root: the required member "name" is missing`. With `Place{"", 1, 7, "/a"}` the first error becomes `1:7: at /a: the required member "name" is missing`, and the second becomes `2:19: at /a/flags/b/0: 0 is a number, not a boolean`, with its column unchanged.

The alternative that the code suggests is to write separate expected strings for `Records` and `Reader`. That would repeat nine long messages for each place and let the copies drift apart. Searching `what()` for fragments would be shorter, but it would say nothing about order or about an error too many. Computing the shift keeps one list, and the rule is small enough to check by eye.

`expect_all_of_wrong` then does the comparison in one function. It requires the same number of errors, compares the four fields of each, builds the full `what()` from the same data, and checks that the error is not cut off. As it is called several times within a test, it leaves a trace with the place, and another with the index of the error, so that a failure tells which place and which entry it belongs to. The size check prints `what()`, because the loop does not run after it fails.

In the order test the literal checks at index 4 stay as they are. They are written out by hand, so they guard against a mistake in the new helper itself. Only the comparison of `what()` gives way to the helper, which makes the same comparison and more.

For `Records` I use two framings. With `Framing::concatenated`, `wrong` stands twice in the stream. It takes up five lines with its last line feed, so the second one begins at 6:1 and its last error moves from 4:34 to 9:34. With `Framing::elements("/all")`, the first element begins at 1:10 and the second, behind a comma, at 6:2. The pointer of a record error is documented as that within the record, so the place has an empty pointer there. `Framing::lines` does not suit this document, since each line would be a record of its own.

The `Reader` case reads `wrong` once as the member `a` and once as the first element of the array `b`. The second one begins at 6:9, behind `, "b": [`, and its pointers begin with `/b/0`. The tokens after each failed read are checked too, because the reader is documented to stand behind the value then. Both new kinds of test also verify that the object is as its default constructor makes it after the failure, starting from an object whose name is set.

The texts before a document need their own case. A mark takes up no column, so `wrong` directly behind one keeps all its positions. Two spaces behind the mark move the first error to 1:3 and leave the others alone. Two line ends and two spaces move it to 3:3 and every other error down by two lines. These three inputs separate the line rule from the column rule.

The file check on `describe()` looks only at the path and `:1:1:`, so everything after the first few characters could be wrong unnoticed. I build the whole description from the same list: the message line, the line of `wrong` and a caret under the column. The fourth line has a two-byte character before two of its errors, which makes it a useful check that the caret follows columns rather than bytes. All lines of `wrong` are short, so none of them should be shortened.

One thing rests on an inference. `Records` and `Reader` probably order and locate errors through the same code as `read`, since all of them throw `ReadError` and a `ReadError` needs a position for each error. In `wrong`, the member `b` of `flags` comes before `a`, and the missing and unknown members mix with type errors, so these cases are the ones that would expose a difference in order. The library itself needs no change for this, and `<cstddef>` joins the includes because the new structures use `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,10 @@
 // Checks that reading a document into typed values collects every conversion error into one
 // ReadError, ordered by position in the text, instead of stopping at the first. up_to makes
 // options with an error limit and with unknown members counted as errors. error_of runs a call and
-// returns the ReadError it throws, and error_in reads a text as T with it. The document wrong and
-// its expected messages wrong_as_told are reused across read, read_file, streams, read_into,
-// Records and Reader, so every way to read is held to the same messages.
+// returns the ReadError it throws, and error_in reads a text as T with it. expect_all_of_wrong
+// compares an error with all that wrong_as_told lists for the document wrong, wherever that begins.
+// It is used for read, read_file, streams, read_into, Records and Reader, so every way to read is
+// held to the same errors.
 ReadOptions up_to(std::size_t most) {
     ReadOptions options;
     options.max_errors = most;
@@ -59,33 +61,76 @@
                                    "  \"nmae\": \"\xC3\xA9\", \"numbers\": [1, 1, \"2\"]\n"
                                    "}\n";
 
-constexpr const char* wrong_as_told[] = {
-    "1:1: at the root: the required member \"name\" is missing",
-    "2:19: at /flags/b/0: 0 is a number, not a boolean",
-    "2:35: at /flags/a/1: \"x\" is a string, not a boolean",
-    "3:14: at /leaves/0: the required member \"n/~\" is missing",
-    "3:24: at /leaves/0/level: the enumerator \"medium\" is unknown; known are \"low\", \"high\", "
-    "\"t\xC3\xB6p\"",
-    "3:35: at /leaves/1: 7 is a number, not an object",
-    "4:11: at /nmae: the member \"nmae\" is unknown; known are \"name\", \"leaves\", \"flags\", "
-    "\"numbers\", \"pair\", \"both\", \"children\"",
-    "4:31: at /numbers/1: the set has this element already",
-    "4:34: at /numbers/2: \"2\" is a string, not a number",
+// Where wrong begins in what is read: the file, which may be empty, the position and the pointer.
+struct Place {
+    std::string file;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string pointer;
 };
 
-// Joins the entries with "\n" and no trailing line end, putting name before each entry; read_file
-// passes the path plus ':' here.
-std::string all_of_wrong(const std::string& name = {}) {
-    std::string result;
-    for (const char* const line : wrong_as_told) {
-        result += (result.empty() ? "" : "\n") + name + line;
+struct Told {
+    std::size_t line;
+    std::size_t column;
+    std::string pointer;
+    std::string message;
+};
+
+// The errors of wrong in their order. What stands before wrong moves all lines, but only the
+// columns of its first line.
+std::vector<Told> wrong_as_told(const Place& place = {}) {
+    std::vector<Told> result = {
+        {1, 1, "", "the required member \"name\" is missing"},
+        {2, 19, "/flags/b/0", "0 is a number, not a boolean"},
+        {2, 35, "/flags/a/1", "\"x\" is a string, not a boolean"},
+        {3, 14, "/leaves/0", "the required member \"n/~\" is missing"},
+        {3, 24, "/leaves/0/level",
+         "the enumerator \"medium\" is unknown; known are \"low\", \"high\", \"t\xC3\xB6p\""},
+        {3, 35, "/leaves/1", "7 is a number, not an object"},
+        {4, 11, "/nmae",
+         "the member \"nmae\" is unknown; known are \"name\", \"leaves\", \"flags\", "
+         "\"numbers\", \"pair\", \"both\", \"children\""},
+        {4, 31, "/numbers/1", "the set has this element already"},
+        {4, 34, "/numbers/2", "\"2\" is a string, not a number"},
+    };
+    for (Told& told : result) {
+        told.column += told.line == 1 ? place.column - 1 : 0;
+        told.line += place.line - 1;
+        told.pointer.insert(0, place.pointer);
     }
     return result;
+}
+
+// The line of what() for an error, without a line end.
+std::string as_line(const Told& told, const std::string& file) {
+    const std::string prefix = file.empty() ? "" : file + ':';
+    return prefix + std::to_string(told.line) + ':' + std::to_string(told.column) + ": at " +
+           (told.pointer.empty() ? "the root" : told.pointer) + ": " + told.message;
+}
+
+// Checks the fields of each error, and what(), which joins their lines with "\n".
+void expect_all_of_wrong(const ReadError& error, const Place& place = {}) {
+    SCOPED_TRACE("wrong begins at " + std::to_string(place.line) + ':' +
+                 std::to_string(place.column) + ", pointer \"" + place.pointer + '"');
+    const std::vector<Told> expected = wrong_as_told(place);
+    const auto& errors = error.errors();
+    ASSERT_EQ(errors.size(), expected.size()) << error.what();
+    std::string what;
+    for (std::size_t i = 0; i != expected.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(errors[i].line, expected[i].line);
+        EXPECT_EQ(errors[i].column, expected[i].column);
+        EXPECT_EQ(errors[i].pointer, expected[i].pointer);
+        EXPECT_EQ(errors[i].message, expected[i].message);
+        what += (what.empty() ? "" : "\n") + as_line(expected[i], place.file);
+    }
+    EXPECT_EQ(error.what(), what);
+    EXPECT_FALSE(error.is_cut_off());
 }
 
 TEST(SeveralReadErrors, ComeInTheOrderOfTheDocument) {
     const ReadError error = error_in<reads::Node>(wrong);
-    EXPECT_EQ(error.what(), all_of_wrong());
+    expect_all_of_wrong(error);
     ASSERT_EQ(error.errors().size(), 9U);
     EXPECT_EQ(error.errors()[4].pointer, "/leaves/0/level");
     EXPECT_EQ(error.errors()[4].message.substr(0, 36), "the enumerator \"medium\" is unknown; ");
@@ -161,6 +206,15 @@
     EXPECT_EQ(found, 3U) << described;
 }
 
+// White space before the document moves the positions; a mark takes up no column.
+TEST(SeveralReadErrors, CountWhatIsBeforeTheDocument) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string document(wrong);
+    expect_all_of_wrong(error_in<reads::Node>(mark + document));
+    expect_all_of_wrong(error_in<reads::Node>(mark + "  " + document), Place{"", 1, 3, ""});
+    expect_all_of_wrong(error_in<reads::Node>("\n \n  " + document), Place{"", 3, 3, ""});
+}
+
 // The pointers name /inner/1 below /1 and /3, which the document lacks. The positions are those of
 // the booleans themselves: 2:2 and 2:11.
 TEST(SeveralReadErrors, AreAtTheValueAroundWhatTheDocumentDoesNotHave) {
@@ -184,17 +238,27 @@
     std::ofstream(path) << wrong;
     const ReadError in_file =
         error_of([&] { static_cast<void>(read_file<reads::Node>(path, up_to(100))); });
-    EXPECT_EQ(in_file.what(), all_of_wrong(path.string() + ':'));
-    // The first path.size() + 5 characters cover the path followed by ":1:1:".
-    EXPECT_EQ(describe(in_file).substr(0, path.string().size() + 5), path.string() + ":1:1:");
+    expect_all_of_wrong(in_file, Place{path.string(), 1, 1, ""});
+    // Each error is followed by its line of wrong and by a caret under its column.
+    std::string description;
+    for (const Told& told : wrong_as_told()) {
+        std::istringstream lines{std::string(wrong)};
+        std::string line;
+        for (std::size_t i = 0; i != told.line; ++i) {
+            std::getline(lines, line);
+        }
+        description += as_line(told, path.string()) + '\n' + line + '\n' +
+                       std::string(told.column - 1, ' ') + "^\n";
+    }
+    EXPECT_EQ(describe(in_file), description);
 
     std::istringstream stream{std::string(wrong)};
-    EXPECT_EQ(error_of([&] { static_cast<void>(read<reads::Node>(stream, up_to(100))); }).what(),
-              all_of_wrong());
+    expect_all_of_wrong(
+        error_of([&] { static_cast<void>(read<reads::Node>(stream, up_to(100))); }));
 
     reads::Node node;
     node.name = "before";
-    EXPECT_EQ(error_of([&] { read_into(node, wrong, up_to(100)); }).what(), all_of_wrong());
+    expect_all_of_wrong(error_of([&] { read_into(node, wrong, up_to(100)); }));
     // After the failed read_into, the node equals a default-constructed Node, so the name "before"
     // is not kept.
     EXPECT_EQ(describe(from(node)), describe(from(reads::Node())));
@@ -217,6 +281,27 @@
     }
 }
 
+// With its last line end, wrong takes up five lines, so what follows it stands on the sixth.
+TEST(SeveralReadErrors, AreThoseOfEachRecordOfAStream) {
+    const std::string document(wrong);
+    std::istringstream stream(document + document);
+    Records<reads::Node> records(stream, Framing::concatenated, up_to(100));
+    reads::Node record;
+    record.name = "before";
+    expect_all_of_wrong(error_of([&] { records.next(record); }));
+    EXPECT_EQ(describe(from(record)), describe(from(reads::Node())));
+    expect_all_of_wrong(error_of([&] { records.next(record); }), Place{"", 6, 1, ""});
+    EXPECT_FALSE(records.next(record));
+    EXPECT_EQ(records.index(), 2U);
+
+    // The pointers are those within the element; the positions are those in the stream.
+    std::istringstream array("{\"all\": [" + document + "," + document + "]}");
+    Records<reads::Node> elements(array, Framing::elements("/all"), up_to(100));
+    expect_all_of_wrong(error_of([&] { elements.next(record); }), Place{"", 1, 10, ""});
+    expect_all_of_wrong(error_of([&] { elements.next(record); }), Place{"", 6, 2, ""});
+    EXPECT_FALSE(elements.next(record));
+}
+
 // After two tokens, read converts the value that follows. Positions count from the start of the
 // whole text and pointers begin with /a. The failed read still consumes the whole array, so the
 // reader then gives end_object.
@@ -240,6 +325,25 @@
         "\"point\"");
 }
 
+// Positions and pointers are those in the whole text, for a member and for an element.
+TEST(SeveralReadErrors, AreThoseOfEachValueOfAReader) {
+    const std::string document(wrong);
+    const std::string text = "{\"a\": " + document + ", \"b\": [" + document + "]}";
+    Reader reader(text);
+    reader.next();
+    reader.next();
+    reads::Node node;
+    node.name = "before";
+    expect_all_of_wrong(error_of([&] { reader.read(node, up_to(100)); }), Place{"", 1, 7, "/a"});
+    EXPECT_EQ(describe(from(node)), describe(from(reads::Node())));
+    EXPECT_EQ(reader.next(), Token::name);
+    EXPECT_EQ(reader.next(), Token::begin_array);
+    EXPECT_EQ(reader.next(), Token::begin_object);
+    expect_all_of_wrong(error_of([&] { reader.read(node, up_to(100)); }), Place{"", 6, 9, "/b/0"});
+    EXPECT_EQ(reader.next(), Token::end_array);
+    EXPECT_EQ(reader.next(), Token::end_object);
+}
+
 // For the last error, element 999999 comes after 999999 elements, 999 of them five-byte "null,"
 // entries: 2 + 999999 × 2 + 999 × 3 = 2002997.
 TEST(SeveralReadErrors, TakeTimeLinearInTheDocument) {
